The board tests mostly check how many rows a list holds, so a list that shows the wrong visits in the right number still passes. Only a waiting-list notice from elsewhere is covered; appointments, examinations and a full restore are not. I want the tests to check which visits and examination times are listed after login, saving, filtering, sorting and change notices. They should also cover removing the filter, a notice arriving under a filter, moving the board to another day, and logging in again. The front desk works from these lists all day.

The weakness is what the tests compare. After login they ask for one row in bekleyenGrid, two in JvDBUltimGrid1 and one in bolumgrid2. When a waiting entry is written from outside and announced, they ask for two rows in bekleyenGrid. A number says nothing about whose visits are listed, at what time, or under which doctor.

Take the login check. The seed has Gülşen at 10:00 with Ayşe Kaya and Özge at 11:00 with Cem Er. If the appointment query returned Gülşen twice, or swapped the doctors, satirSayisi would still give 2 and the test would pass. Comparing against "10:00 Gülşen, Ayşe Kaya" followed by "11:00 Özge, Cem Er" fails in both cases, and the failure output shows the text that differs.

The board makes this cheap. Tanamenuf exposes bekleyenListesi() and randevuListesi(), and each PanoListesi hands out its PanoKaydi rows with typed fields such as saat, hastaAdi and doktoru. One small function can turn a list into one text per visit. I prefer this to reading grid cells, because a test would then have to rely on the meaning of further column numbers, and the order of columns is not what these cases are about.

The examinations are different, because I don't want to rely on the field names of their row type here. The sorting test already reads column 0 and takes its last five characters as the time, so I use the same reading for every row. That gives a list such as 08:15 and 16:00, which is enough to tell the seeded examination from the ones a test writes.

The row counts stay where they are. They read the grid's own model, while the new texts come from the board's lists, so the two complement each other. If a grid were ever given some other model, the count could catch what the typed rows alone would miss. No present check needs to be weakened.

The notice test covers only Bildirici::Tur::Bekleyen. The notifier is documented as the way each list learns of a change, and the board shows appointments and examinations too, so I turn the test into a table of kinds: Bekleyen, Randevu, Muayene and TumVeriler. Each run writes a row for today into all three tables, and a visit for tomorrow into both visit tables. Before the notice it checks that the lists still hold the seeded rows, so a later change can only come from the notice.

In that table I check only the lists that a kind concerns. Whether an appointment notice also reloads the waiting list is a choice of the board, and neither answer is wrong, so the test should not fix it. For TumVeriler all three lists must follow, since the notifier describes it as the notice after a restore. The Bekleyen run keeps the count of 2 and adds that the rows are Ali at 09:00 and Defne at 09:30, with tomorrow's Mert left out.

The doctor filter needs more than one direction. The present case ends with Cem Er chosen and his waiting patient drawn in red. I continue from there to Ayşe Kaya, where the appointment list must hold Gülşen, the waiting list must be empty and the 08:15 examination must come back. Then I clear CheckBox1 and expect every seeded row again, with the plain heading. A filter that can be switched on but never off would otherwise go unnoticed.

A notice that arrives while the filter is on deserves its own case. A plausible mistake is to reload the list without the doctor, which would put another doctor's visits under a heading that names Cem Er. The test writes an appointment at 09:30 for Ayşe Kaya and one at 10:30 for Cem Er, and after the Randevu notice it expects only 10:30 and 11:00. It does the same for two examinations, of which only the 14:00 one is his.

For the board date, the daily note test moves JvDateTimePicker1 to tomorrow and expects zero appointments. An empty result is weak evidence, because a query that fails to match anything gives the same answer. So I write one waiting entry, one appointment and one examination for tomorrow and expect exactly those. The header says panoTarihiniAyarla sets the date without a refresh, so the lists must stay on today's rows until guncelleBut is pressed. Going back through the calendar also pins that the date box follows it.

Logging in again is the last gap of this kind. The header describes hazirla as putting both dates on today and refreshing the lists at each login. A board left on tomorrow at log-out should therefore open on today, including an appointment written while it was hidden. I drive the log-out with F10, which the closing test already uses, and then call hazirla and show as the start-up code is described as doing.

For the two panel tests I compare the protocol number, the doctor and the time or date of the new row, but not the patient's name. The seeded patient also has a second name, and how that is joined into the appointment's name is something I would still have to check. The number "100" identifies the patient well enough, and the doctor matters because the first of these tests deliberately chooses Cem Er in the panel while Ayşe Kaya is the one logged in.

The seeding helper ziyaret always writes today's midnight. I give it an optional last argument for the day, with an invalid date meaning today, so the present calls keep their meaning. The expected texts of the three seeded visits become members beside bugun, since most of the cases name them. Tomorrow is derived once from bugun for the same reason that bugun is read once.

All of this rests on the seed written before each test, so the cases do not depend on each other's order. No new question is expected from the window in any of them, and cleanup still fails a test in which one came without a queued answer. The program itself needs no change for this. If one of the new checks does fail, the first thing to settle is whether the board or my reading of its header is wrong.

@@ -1,6 +1,6 @@
 // The board window driven offscreen: what login shows, typing an appointment into the panel,
-// the box checks on leaving a box, the doctor filter, the daily note, the print preview, the
-// navigation, the keys, logging out and closing.
+// the box checks on leaving a box, the doctor filter, the change notices, the board date, the
+// daily note, the print preview, the navigation, the keys, logging out and in again, closing.
 
 #include "common/oturum.h"
 #include "common/senaryomesajlar.h"
@@ -51,6 +51,12 @@
     // Read once when the test object is built; seed rows and expectations use it so they match the
     // date pickers, which open on today.
     const QDate bugun = QDate::currentDate();
+    const QDate yarin = bugun.addDays(1);
+    // The seeded visits as ziyaretSatirlari writes them, so that a test names the rows it
+    // expects and not only their number.
+    const QString ali = QStringLiteral("09:00 Ali, Cem Er");
+    const QString gulsen = QStringLiteral("10:00 Gülşen, Ayşe Kaya");
+    const QString ozge = QStringLiteral("11:00 Özge, Cem Er");
 
     QSqlDatabase db() const { return p->ana(); }
     // Calls qFatal rather than failing a check, because every caller dereferences the result at
@@ -63,16 +69,41 @@
         return w;
     }
     int satirSayisi(const QString &izgara) { return bul<QTableView>(izgara)->model()->rowCount(); }
-    // Always dates the row at today's midnight, the form the board's day filter picks up.
+    // One text per visit of a list, in the order of the list: time, first name and doctor.
+    static QStringList ziyaretSatirlari(const PanoListesi &liste)
+    {
+        QStringList l;
+        for (const PanoKaydi &k : liste.kayitlar())
+            l << QStringLiteral("%1 %2, %3")
+                     .arg(k.saat.toString(QStringLiteral("HH:mm")), k.hastaAdi, k.doktoru);
+        return l;
+    }
+    QStringList bekleyenSatirlari() { return ziyaretSatirlari(pano->bekleyenListesi()); }
+    QStringList randevuSatirlari() { return ziyaretSatirlari(pano->randevuListesi()); }
+    // The times of the examinations shown, from the end of the grid's first column.
+    QStringList muayeneSaatleri()
+    {
+        const QAbstractItemModel *model = bul<QTableView>(QStringLiteral("bolumgrid2"))->model();
+        QStringList l;
+        for (int i = 0; i < model->rowCount(); ++i)
+            l << model->index(i, 0).data().toString().right(5);
+        return l;
+    }
+    void guncelle()
+    {
+        QTest::mouseClick(bul<QPushButton>(QStringLiteral("guncelleBut")), Qt::LeftButton);
+    }
+    // Dates the row at midnight, the form the board's day filter picks up; without a valid `gun`
+    // the day is today.
     void ziyaret(const QString &tablo, const QString &adi, QTime saat, const QString &doktor,
-                 std::optional<int> durum = {})
+                 std::optional<int> durum = {}, QDate gun = {})
     {
         test::Ziyaret z;
         z.adi = adi;
         z.saat = saat;
         z.doktor = doktor;
         z.durum = durum;
-        z.tarih = QDateTime(bugun, QTime(0, 0));
+        z.tarih = QDateTime(gun.isValid() ? gun : bugun, QTime(0, 0));
         test::ziyaretEkle(db(), tablo, z);
     }
 
@@ -164,6 +195,12 @@
         QCOMPARE(satirSayisi(QStringLiteral("bekleyenGrid")), 1);
         QCOMPARE(satirSayisi(QStringLiteral("JvDBUltimGrid1")), 2);
         QCOMPARE(satirSayisi(QStringLiteral("bolumgrid2")), 1);
+        // The rows are the seeded ones, each with its own time and doctor.
+        QCOMPARE(bekleyenSatirlari(), QStringList{ali});
+        QCOMPARE(pano->bekleyenListesi().kayitlar().first().muayeneKodu.value_or(0),
+                 durum::kMuayenede);
+        QCOMPARE(randevuSatirlari(), (QStringList{gulsen, ozge}));
+        QCOMPARE(muayeneSaatleri(), QStringList{QStringLiteral("08:15")});
         QVERIFY(bul<QTableView>(QStringLiteral("JvDBUltimGrid1"))->isColumnHidden(2));
         QCOMPARE(bul<QLabel>(QStringLiteral("bekleyenBaslik"))->text(),
                  QStringLiteral("BEKLEYEN MUAYENELER"));
@@ -214,6 +251,13 @@
         QCOMPARE(liste->model()->rowCount(), 3);
         QCOMPARE(liste->model()->index(0, 3).data().toString(), QStringLiteral("09:05"));
         QCOMPARE(liste->model()->index(0, 5).data().toString(), QStringLiteral("Öksürük, ateş"));
+        // The new row carries the fetched patient, the typed day and the doctor chosen in the
+        // panel, who is not the logged-in one; the seeded rows follow it unchanged.
+        const PanoKaydi yeni = pano->randevuListesi().kayitlar().first();
+        QCOMPARE(yeni.hastaKodu, QStringLiteral("100"));
+        QCOMPARE(yeni.tarih, bugun);
+        QCOMPARE(yeni.doktoru, QStringLiteral("Cem Er"));
+        QCOMPARE(randevuSatirlari().mid(1), (QStringList{gulsen, ozge}));
         // The number box is cleared after saving while the chosen doctor stays selected.
         QCOMPARE(no->text(), QString());
         QCOMPARE(bul<QComboBox>(QStringLiteral("RKiminAdSoyadBox"))->currentText(),
@@ -265,6 +309,12 @@
                                                      "rid DESC LIMIT 1"))
                      .toString(),
                  QStringLiteral("100"));
+        // The board shows the stored row last, at the typed time and for the logged-in doctor.
+        QCOMPARE(satirSayisi(QStringLiteral("JvDBUltimGrid1")), 3);
+        const PanoKaydi son = pano->randevuListesi().kayitlar().last();
+        QCOMPARE(son.hastaKodu, QStringLiteral("100"));
+        QCOMPARE(son.saat, QTime(14, 15));
+        QCOMPARE(son.doktoru, QStringLiteral("Ayşe Kaya"));
         // Clears the recorder before cleanup runs its check.
         m->temizle();
     }
@@ -347,16 +397,104 @@
         // The waiting patient under examination is drawn in bold red.
         const QModelIndex i = bul<QTableView>(QStringLiteral("bekleyenGrid"))->model()->index(0, 0);
         QCOMPARE(i.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    }
-
+        // The rows left are that doctor's own, and the waiting list names the doctor too.
+        QCOMPARE(randevuSatirlari(), QStringList{ozge});
+        QCOMPARE(bekleyenSatirlari(), QStringList{ali});
+        QCOMPARE(bul<QLabel>(QStringLiteral("bekleyenBaslik"))->text(),
+                 QStringLiteral("BEKLEYEN MUAYENELER (Cem Er)"));
+
+        // The other doctor gets the other rows, and the refresh is announced with that name.
+        QSignalSpy yenilenen(pano.get(), &Tanamenuf::panoYenilendi);
+        bul<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("Ayşe Kaya"));
+        guncelle();
+        QCOMPARE(randevuSatirlari(), QStringList{gulsen});
+        QCOMPARE(bekleyenSatirlari(), QStringList());
+        QCOMPARE(muayeneSaatleri(), QStringList{QStringLiteral("08:15")});
+        QVERIFY(!yenilenen.isEmpty());
+        QCOMPARE(yenilenen.last().at(0).toDate(), bugun);
+        QCOMPARE(yenilenen.last().at(1).toString(), QStringLiteral("Ayşe Kaya"));
+
+        // Without the filter every row is back under the plain headings.
+        bul<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(false);
+        guncelle();
+        QCOMPARE(randevuSatirlari(), (QStringList{gulsen, ozge}));
+        QCOMPARE(bekleyenSatirlari(), QStringList{ali});
+        QCOMPARE(muayeneSaatleri(), QStringList{QStringLiteral("08:15")});
+        QCOMPARE(bul<QLabel>(QStringLiteral("bekleyenBaslik"))->text(),
+                 QStringLiteral("BEKLEYEN MUAYENELER"));
+        QCOMPARE(bul<QLabel>(QStringLiteral("randevuBaslik"))->text(),
+                 QStringLiteral("GÜNÜN RANDEVULARI"));
+    }
+
+    void baskaYerdekiKayitListeyiYeniler_data()
+    {
+        // The kind announced, and the lists that must follow it. Whether the board reloads more
+        // than these is its own choice and is not checked.
+        QTest::addColumn<data::Bildirici::Tur>("tur");
+        QTest::addColumn<bool>("bekleyenler");
+        QTest::addColumn<bool>("randevular");
+        QTest::addColumn<bool>("muayeneler");
+        QTest::newRow("bekleyen") << data::Bildirici::Tur::Bekleyen << true << false << false;
+        QTest::newRow("randevu") << data::Bildirici::Tur::Randevu << false << true << false;
+        QTest::newRow("muayene") << data::Bildirici::Tur::Muayene << false << false << true;
+        QTest::newRow("tüm veriler") << data::Bildirici::Tur::TumVeriler << true << true << true;
+    }
     void baskaYerdekiKayitListeyiYeniler()
     {
+        QFETCH(data::Bildirici::Tur, tur);
+        QFETCH(bool, bekleyenler);
+        QFETCH(bool, randevular);
+        QFETCH(bool, muayeneler);
+        // Each table gets a row for today; the visit tables also get one for tomorrow, which
+        // must stay off the board.
         ziyaret(QStringLiteral("bekleyen"), QStringLiteral("Defne"), QTime(9, 30),
                 QStringLiteral("Ayşe Kaya"));
-        // The row was added past the window; bildir with the Bekleyen kind alone makes the window
-        // reload the waiting grid.
-        bildirici->bildir(data::Bildirici::Tur::Bekleyen);
-        QCOMPARE(satirSayisi(QStringLiteral("bekleyenGrid")), 2);
+        ziyaret(QStringLiteral("bekleyen"), QStringLiteral("Mert"), QTime(9, 45),
+                QStringLiteral("Cem Er"), {}, yarin);
+        ziyaret(QStringLiteral("randevu"), QStringLiteral("Defne"), QTime(10, 30),
+                QStringLiteral("Ayşe Kaya"));
+        ziyaret(QStringLiteral("randevu"), QStringLiteral("Mert"), QTime(10, 45),
+                QStringLiteral("Cem Er"), {}, yarin);
+        test::muayeneEkle(db(), QStringLiteral("100"), QDateTime(bugun, QTime(16, 0)));
+        // The rows were added past the window, so nothing moves before the notice.
+        QCOMPARE(bekleyenSatirlari(), QStringList{ali});
+        QCOMPARE(randevuSatirlari(), (QStringList{gulsen, ozge}));
+        QCOMPARE(muayeneSaatleri(), QStringList{QStringLiteral("08:15")});
+
+        bildirici->bildir(tur);
+        if (bekleyenler) {
+            QCOMPARE(satirSayisi(QStringLiteral("bekleyenGrid")), 2);
+            QCOMPARE(bekleyenSatirlari(),
+                     (QStringList{ali, QStringLiteral("09:30 Defne, Ayşe Kaya")}));
+        }
+        if (randevular) {
+            QCOMPARE(satirSayisi(QStringLiteral("JvDBUltimGrid1")), 3);
+            QCOMPARE(randevuSatirlari(),
+                     (QStringList{gulsen, QStringLiteral("10:30 Defne, Ayşe Kaya"), ozge}));
+        }
+        if (muayeneler)
+            QCOMPARE(muayeneSaatleri(),
+                     (QStringList{QStringLiteral("08:15"), QStringLiteral("16:00")}));
+    }
+
+    // A notice reloads a filtered board under its filter: the other doctor's new rows stay out.
+    void bildirimSuzgeciKorur()
+    {
+        bul<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(true);
+        bul<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("Cem Er"));
+        guncelle();
+        ziyaret(QStringLiteral("randevu"), QStringLiteral("Defne"), QTime(9, 30),
+                QStringLiteral("Ayşe Kaya"));
+        ziyaret(QStringLiteral("randevu"), QStringLiteral("Mert"), QTime(10, 30),
+                QStringLiteral("Cem Er"));
+        bildirici->bildir(data::Bildirici::Tur::Randevu);
+        QCOMPARE(randevuSatirlari(), (QStringList{QStringLiteral("10:30 Mert, Cem Er"), ozge}));
+
+        test::muayeneEkle(db(), QStringLiteral("100"), QDateTime(bugun, QTime(14, 0)),
+                          QStringLiteral("Cem Er"));
+        test::muayeneEkle(db(), QStringLiteral("100"), QDateTime(bugun, QTime(16, 0)));
+        bildirici->bildir(data::Bildirici::Tur::Muayene);
+        QCOMPARE(muayeneSaatleri(), QStringList{QStringLiteral("14:00")});
     }
 
     void gunlukNot()
@@ -380,6 +518,42 @@
         QCOMPARE(satirSayisi(QStringLiteral("JvDBUltimGrid1")), 0);
         tarih->setDate(bugun);
         QCOMPARE(not_->toPlainText(), QStringLiteral("Aşı günü"));
+        QCOMPARE(randevuSatirlari(), (QStringList{gulsen, ozge}));
+    }
+
+    // Setting the board date moves both date widgets but no list; "Güncelle" then reads the
+    // rows of that day, and takes the day from the calendar.
+    void panoTarihiGuncelleyleGelir()
+    {
+        ziyaret(QStringLiteral("bekleyen"), QStringLiteral("Defne"), QTime(9, 30),
+                QStringLiteral("Ayşe Kaya"), {}, yarin);
+        ziyaret(QStringLiteral("randevu"), QStringLiteral("Mert"), QTime(12, 0),
+                QStringLiteral("Cem Er"), {}, yarin);
+        test::muayeneEkle(db(), QStringLiteral("100"), QDateTime(yarin, QTime(12, 30)));
+        auto *kutu = bul<QDateEdit>(QStringLiteral("JvDateTimePicker1"));
+        auto *takvim = bul<QCalendarWidget>(QStringLiteral("JvMonthCalendar1"));
+
+        QSignalSpy yenilenen(pano.get(), &Tanamenuf::panoYenilendi);
+        pano->panoTarihiniAyarla(yarin);
+        QCOMPARE(pano->panoTarihi(), yarin);
+        QCOMPARE(kutu->date(), yarin);
+        QCOMPARE(takvim->selectedDate(), yarin);
+        QCOMPARE(yenilenen.size(), 0);
+        QCOMPARE(randevuSatirlari(), (QStringList{gulsen, ozge}));
+
+        guncelle();
+        QCOMPARE(bekleyenSatirlari(), QStringList{QStringLiteral("09:30 Defne, Ayşe Kaya")});
+        QCOMPARE(randevuSatirlari(), QStringList{QStringLiteral("12:00 Mert, Cem Er")});
+        QCOMPARE(muayeneSaatleri(), QStringList{QStringLiteral("12:30")});
+        QVERIFY(!yenilenen.isEmpty());
+        QCOMPARE(yenilenen.last().at(0).toDate(), yarin);
+
+        takvim->setSelectedDate(bugun);
+        guncelle();
+        QCOMPARE(kutu->date(), bugun);
+        QCOMPARE(bekleyenSatirlari(), QStringList{ali});
+        QCOMPARE(randevuSatirlari(), (QStringList{gulsen, ozge}));
+        QCOMPARE(muayeneSaatleri(), QStringList{QStringLiteral("08:15")});
     }
 
     void yazdirOnizlemeAcar()
@@ -412,6 +586,10 @@
         g->horizontalHeader()->sectionClicked(1);
         QVERIFY(oturum->muayeneSiraYonu);
         QCOMPARE(g->model()->index(0, 0).data().toString().right(5), QStringLiteral("16:00"));
+        // Both examinations are still there, and the appointments keep their own order.
+        QCOMPARE(muayeneSaatleri(),
+                 (QStringList{QStringLiteral("16:00"), QStringLiteral("08:15")}));
+        QCOMPARE(randevuSatirlari(), (QStringList{gulsen, ozge}));
     }
 
     void izgaradaEnter()
@@ -508,6 +686,27 @@
         QVERIFY(oturum->sicrapCagiran == common::Cagiran::Randevu);
     }
 
+    // A board left on another day opens on today at the next login, with what was written while
+    // it was hidden.
+    void yenidenGiristeBugunGelir()
+    {
+        pano->panoTarihiniAyarla(yarin);
+        pano->Yenile();
+        QCOMPARE(randevuSatirlari(), QStringList());
+        QTest::keyClick(pano.get(), Qt::Key_F10);
+        QVERIFY(!pano->isVisible());
+        ziyaret(QStringLiteral("randevu"), QStringLiteral("Defne"), QTime(9, 30),
+                QStringLiteral("Ayşe Kaya"));
+
+        pano->hazirla();
+        pano->show();
+        QCOMPARE(pano->panoTarihi(), bugun);
+        QCOMPARE(randevuSatirlari(),
+                 (QStringList{QStringLiteral("09:30 Defne, Ayşe Kaya"), gulsen, ozge}));
+        QCOMPARE(bekleyenSatirlari(), QStringList{ali});
+        QCOMPARE(muayeneSaatleri(), QStringList{QStringLiteral("08:15")});
+    }
+
     void cikisVeKapanis()
     {
         QSignalSpy cikis(pano.get(), &Tanamenuf::cikisIstendi);
